When the plug-in's command cannot read its installation folder from the registry, the startup error only tells the user to re-install. Often the real cause may be a damaged registry file: an unreadable file, or a skipped line that held the key or the value. Re-installing is then poor advice on its own, because nobody learns which file or line to look at. The startup errors should also name the registry file and say what is wrong in it, while staying short enough for a message box. With a sound or missing registry file, both errors must read exactly as they do now.

runPluginCommand opens the installation key with platform::regOpenKey and then reads kInstallPathValue with platform::regQueryString. If either call returns anything but Status::Ok, it shows a message box with a fixed text, kNoInstallationKeyMessage or kNoInstallPathMessage, and returns. The Status value itself is compared with Ok and then dropped, so every kind of failure at one step gives the same words.

That is a weak answer on this platform, because the registry is a text file that people can edit by hand. The platform layer skips a line that it cannot read and keeps the rest of the file in force. If the skipped line is the one that holds the installation path, the key still opens and the value is simply not there. The user is then told to re-install, although a missing quotation mark may be the whole problem.

The information needed for a better message already exists. platform::registryProblems() returns one text per finding, worded for a program to show: a path with a line number and a reason, or a statement that the file cannot be read or is not a registry file. It returns an empty vector for a sound file and also for a missing one. What is lacking is that the startup errors make no use of it.

I considered branching on the Status value instead. NotFound is probably what both a genuinely absent value and a skipped line give, so the status cannot separate the two cases that matter here. Wording derived from it would also alter the text for cases that are described well enough today. The findings answer the actual question, which is what is wrong and on which line.

I also considered a second message box for the findings. That would make the user dismiss two boxes for one failure, and a scripted handler, which takes one answer per request, would see an additional request. Appending the findings to the existing text keeps one box per failure, with the same caption, the same flags and the same null owner.

Both failures need the same addition, so I put it in one function, showStartupError, which takes the fixed message. It asks registryFindingsText for the additional part, and if that part is empty it passes the message through as it stands. Otherwise it adds a blank line and then the findings. The two call sites in runPluginCommand shrink to one line each, and their return statements stay where they are.

Each line finding begins with the full path of the registry file. Repeating a long path on every line would bury the line numbers, so the message names the file once and withoutLeadingPath removes the path from each finding. The path comes from platform::registryFilePath(). If a finding does not begin with that path and a space, withoutLeadingPath returns it whole, so a difference in wording costs some repetition but loses no information at that step.

A badly damaged file could produce hundreds of findings, and a message box has no scroll bar to rely on. I show at most five and then a line that counts the rest. I also limit each finding to 160 bytes, because a reason may well quote the line it rejects, and such a line can be of any length. The line number stands at the start of the shortened text, so cutting the end keeps the part that the user needs most. The file path in the heading is left uncut, since the user has to find that file.

Cutting by bytes needs some care, because the text may contain UTF-8 characters of several bytes. In shortened, the cut position starts at 157, which is the limit less the three bytes of the "..." mark. It moves back while the byte at that position is a continuation byte, so the kept part ends at a character boundary. The result can therefore be a few bytes shorter than 160, but never longer.

Take a registry file at /home/a/registry.reg whose key line is sound but whose third line lacks its closing quotation mark. regOpenKey succeeds, and regQueryString probably returns NotFound because the line is skipped. Today the box contains kNoInstallPathMessage and nothing else. With the new code it contains that message, a blank line, "The registry file /home/a/registry.reg has problems that may be the cause:", and then "- line 3: " followed by the reason and "; skipped".

Now take a file with eight findings and a damaged key line. Today the text is kNoInstallationKeyMessage alone. The new text lists the first five findings and closes with "- and 3 more". With no registry file at all, registryProblems() returns an empty vector, so registryFindingsText returns an empty string and the box shows kNoInstallationKeyMessage unchanged.

The heading says "may be the cause" deliberately. A finding can concern a line that belongs to some other key, while the installation key is absent for an ordinary reason. The code cannot tell which case applies, because the findings are texts and carry no key. For the same reason the advice to re-install stays in front: it is still right when the key was never written.

The findings are read only after a failure, so a command that finds its folder does no additional work and shows no additional box, even if some unrelated line in the file is bad. The registry calls read the file afresh each time, so the file could in principle change between the failed call and the listing. The worst result is a message without findings, or with newer ones, and I accept that for an error text.

Tests should run the command through handleToken with a scripted message-box handler and a temporary registry file. They should pin down the exact old text for a sound file without the key and for a missing file. They should also check that a broken value line yields one box that starts with the old message, names the path exactly once and contains the line number. A file with more than five bad lines should show five findings and the count of the rest. Finally, handleToken must still return 0 in each case, as it already does whether or not the command succeeds.

@@ -1,10 +1,14 @@
 // Carries out the host's calls into the plug-in: accepting the host, the
-// plug-in atom, and the two kinds of token the plug-in answers.
+// plug-in atom, and the two kinds of token the plug-in answers. When the
+// plug-in's command cannot find its installation folder, the error it shows
+// also says what is wrong in the registry file, if anything is.
 #include "host/entry_points.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +29,13 @@
 // The bar-window field follows the name pointer directly, with no padding; on this 64-bit build it
 // sits at offset 10.
 constexpr std::size_t kAnnouncementBarOffset = kAnnouncementNameOffset + sizeof(void*);
+
+// A startup error lists at most this many findings about the registry file, each cut to at most
+// this many bytes, so that the message box stays readable for a badly damaged file.
+constexpr std::size_t kShownFindings = 5;
+constexpr std::size_t kFindingLimit = 160;
+// Ends a finding that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Reads the 16-bit command number at offset 18 of a block.
 std::uint16_t commandIdOf(const void* block) {
@@ -44,6 +55,28 @@
   std::vector<char> ansi(units + 1, '\0');
   f.hostStringToAnsi(hostString, ansi.data());
   return std::string(ansi.data());
+}
+
+// Returns a registry finding without the file path that it starts with. For example, with the path
+// "/home/a/registry.reg", the finding "/home/a/registry.reg line 3: REASON; skipped" gives
+// "line 3: REASON; skipped". A finding that starts in any other way is returned whole.
+std::string withoutLeadingPath(const std::string& finding, const std::string& path) {
+  const std::string lead = path + ' ';
+  if (finding.compare(0, lead.size(), lead) != 0) return finding;
+  return finding.substr(lead.size());
+}
+
+// Returns text cut to at most kFindingLimit bytes, the cut mark included. A text that fits is
+// returned as it is.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kFindingLimit) return text;
+  std::size_t end = kFindingLimit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Moving back to the character's first
+  // byte keeps the cut from splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
 }
 
 void handleAnnouncement(const void* block) {
@@ -72,6 +105,41 @@
   }
 }
 
+// What the registry calls cannot use in the registry file, as text for a startup error: the file's
+// path, then one line per finding. Empty when the file is sound or missing. Example:
+//   The registry file /home/a/registry.reg has problems that may be the cause:
+//   - line 3: REASON; skipped
+std::string registryFindingsText() {
+  const std::vector<std::string> findings = platform::registryProblems();
+  if (findings.empty()) return {};
+
+  const std::string path = platform::registryFilePath();
+  // A finding may concern a line of some other key, so the text claims no more than "may be".
+  std::string text = "The registry file " + path + " has problems that may be the cause:";
+  const std::size_t shown = std::min(findings.size(), kShownFindings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n- ";
+    text += shortened(withoutLeadingPath(findings[i], path));
+  }
+  if (findings.size() > shown) {
+    text += "\n- and " + std::to_string(findings.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Shows one message box with the message and, below a blank line, the findings about the registry
+// file. Without findings the box holds the message alone.
+void showStartupError(const char* message) {
+  std::string text = message;
+  const std::string findings = registryFindingsText();
+  if (!findings.empty()) {
+    text += "\n\n";
+    text += findings;
+  }
+  (void)platform::messageBox(nullptr, text, kStartupErrorCaption,
+                             platform::kMbOk | platform::kMbIconError);
+}
+
 void runPluginCommand() {
   std::string installPath;
   {
@@ -80,14 +148,12 @@
     // Each failure shows its own message box and leaves the dialog unopened.
     if (platform::regOpenKey(platform::RegistryRoot::LocalMachine, kInstallationKey,
                              platform::RegistryAccess::Read, key.out()) != platform::Status::Ok) {
-      (void)platform::messageBox(nullptr, kNoInstallationKeyMessage, kStartupErrorCaption,
-                                 platform::kMbOk | platform::kMbIconError);
+      showStartupError(kNoInstallationKeyMessage);
       return;
     }
     if (platform::regQueryString(key.get(), kInstallPathValue, kInstallPathLimit, &installPath) !=
         platform::Status::Ok) {
-      (void)platform::messageBox(nullptr, kNoInstallPathMessage, kStartupErrorCaption,
-                                 platform::kMbOk | platform::kMbIconError);
+      showStartupError(kNoInstallPathMessage);
       return;
     }
   }
